ReadImageFileInfo returns 0 and a description for an image whose page would exceed kMaxLVIMGBytes, although such a page can never be created. It should refuse such an image with -108 and hand out no description, so callers learn this from the header alone.

Once the header has been read without error, ReadImageFileInfo stores the result of describe(info) in *outDesc and returns 0 unless that pointer is null. So -108 at this point only means that the description could not be allocated. The size of the page that the description stands for is not compared with kMaxLVIMGBytes, the largest pixel buffer a page may have. The header read takes no byte limit either, so it probably checks only the side lengths. The declaration promises the same codes as ReadToLVIMG, where -108 means too large, and CreateNewLVIMGPtr refuses such a page with that code.

Take a 24-bit image of 30000 by 20000 pixels. Its page has 32 bits per pixel, so a row needs at least 120000 bytes and the page at least 2400000000, which is above the limit of 2147483647. The present lines return 0 with a description; the new ones return -108 and leave *outDesc unassigned. A 24-bit image of 640 by 480 needs about 1.2 million bytes and still gives 0 and its description.

I do the check on the finished description, because its depth is the depth of the page and not that of the file. Testing info.depth directly would mean repeating the conversion from 24 to 32, and forgetting it would underestimate colour images. LvRowBytes supplies the row length, so the 16-byte alignment is counted without a second copy of the row rule. The product is computed in 64 bits, since it can exceed a 32-bit integer. I keep -108 rather than a new code, because callers already have to expect it for images that are too large.

The description is allocated before the check, so the refusal has to dispose of it. I assign *outDesc only after the check passes; it should already be null by then, which is still to be confirmed at the top of the function. A test can use a file with a valid header and oversized dimensions, provided the header read accepts it without the pixel data, and expect -108 with a null description. A second case just under the limit should still return 0, so that the comparison stays inclusive.

@@ -44,6 +44,14 @@
     return desc;
 }
 
+// Whether a page of the described size and depth stays within the limit that CreateNewLVIMGPtr
+// enforces. The description's depth is the page's, so 24-bit files count four bytes per pixel.
+bool fitsPage(const ImageDescription& desc)
+{
+    const auto rowBytes = static_cast<std::uint64_t>(LvRowBytes(desc.depth, desc.width));
+    return rowBytes * desc.height <= kMaxLVIMGBytes;
+}
+
 }  // namespace
 
 std::int32_t ReadImageFileInfo(ImageDescription** outDesc, const char* path)
@@ -57,8 +65,17 @@
     if (err != 0) {
         return err;
     }
-    *outDesc = describe(info);
-    return *outDesc != nullptr ? 0 : -108;
+    ImageDescription* desc = describe(info);
+    if (desc == nullptr) {
+        return -108;
+    }
+    // The header alone shows that no page can hold this image, so it is refused here already.
+    if (!fitsPage(*desc)) {
+        DisposeImageDescription(desc);
+        return -108;
+    }
+    *outDesc = desc;
+    return 0;
 }
 
 std::int32_t ReadToLVIMG(LVIMG** outPage, ImageDescription** outDesc, const char* path)
